Textures loaded at their default size always take the image's own size rounded up to powers of two, so a player on a machine with little memory cannot trade detail for space without editing the image files. Let the environment variable RENDER_MAX_TEXTURE_SIDE, a whole number of pixels from 1 to 16384, set the longest side such textures may have. Sides given explicitly by the caller must stay as asked. A mip level count that suits the full size must not make a reduced texture fail. Without the variable, or with an unusable value, loading behaves as it does today.

The loader picks each side of the texture through TargetSize. For D3DX_DEFAULT it returns the image's own side rounded up to a power of two, and otherwise it returns the number the caller gave, or 0 when that number is out of range. Nothing between that choice and Resize can make the result smaller. The size of a texture loaded by default is therefore decided entirely by the file on disk, and the mesh loader in the host asks for its textures in exactly that way, with D3DX_DEFAULT for both sides.

Rounding up makes this more expensive than the file suggests. An image of 1500 by 600 becomes a texture of 2048 by 1024, which at four bytes per pixel is 8 MiB for level 0 alone, before the smaller levels. On a machine with little memory the only remedy today is to shrink the image files. A player should be able to give up some detail without touching the data, so the limit has to come from outside the program.

I use an environment variable, RENDER_MAX_TEXTURE_SIDE, because the function's signature is fixed by its callers and every parameter already has a meaning. A new argument or a setter would need a declaration elsewhere and a change in each caller that wants the limit. The variable reaches all default-sized loads at once, and a run that does not set it gets exactly the sizes it gets now.

The limit applies only to sides the caller left as D3DX_DEFAULT. An explicit size is a decision by the code that asked, perhaps because it relies on the exact dimensions, so overriding it would break a promise. A caller that gives 16 for the width gets 16 even if the limit is 8. Each side is treated on its own, so a request that mixes an explicit width with a default height has only its height limited.

Treating the sides separately also decides what happens to long, narrow images. I could halve both sides together until the longer one fits, which keeps the proportions of the texel grid. However, a 2048 by 64 texture under a limit of 64 would then end at 64 by 2 and lose nearly all its detail on the short side. Texture coordinates run over the whole texture whatever its dimensions, so unequal reduction costs sharpness along one axis but does not distort the picture. Limiting each side separately gives 64 by 64 there, which is the better trade.

A side above the limit is halved until it fits, not set to the limit itself. The default sizes are powers of two, and halving keeps them so even when the limit is not one. With a limit of 1000, the 1500 by 600 image starts from 2048 by 1024 and ends at 512 by 512, because 1024 is still above 1000. With a limit of 1024 it ends at 1024 by 1024, since only the width was too large. Because the limit is at least 1, the halving always stops at a valid side.

The reduction happens before Resize is called, so the image is filtered once, straight from its own size to the final one. Making the full-size level first and then dropping it would also work, since the mip chain contains smaller versions anyway. That would allocate the very pixels the limit is meant to avoid, and would filter the image twice. The colour key still goes first, so the existing reason for that order holds at the smaller size as well: keyed pixels blend as transparent black and leave no fringe.

The level count needs care, because a smaller texture has a shorter chain. Today mipLevels goes to CreateTexture unchanged, apart from D3DX_DEFAULT becoming 0. If a caller asks for 10 levels, a 2048 side allows 12 and all is well, but under a limit of 256 the chain has only 9. The device probably refuses a count beyond the chain, so the user's setting would turn a correct call into a failure. LevelsToAsk therefore lowers the count to what the reduced texture can have, which is 9 in this example.

I do not want that adjustment to hide mistakes. A count that is too large even for the full size is passed on as it stands, so the device judges it exactly as it does without a limit. When no side is reduced, the full and final sides are equal and LevelsToAsk returns the caller's count in every case. A count of 0 stays 0, and D3DX_DEFAULT still becomes 0, so requests for the whole chain keep their meaning.

For the value itself, I accept a plain decimal number from 1 to kMaxImageSide and nothing around it. std::from_chars suits this, as it ignores the locale and reports where it stopped, so "512px" is recognised as unusable instead of being read as 512. An empty, malformed or out-of-range value means no limit. Failing every load over a mistyped preference would be far worse than ignoring it. In those cases SideLimit returns kMaxImageSide, which no default side exceeds, because a decoded image is at most 16384 on a side and that number is already a power of two.

The variable is read on each load instead of being kept in a static. One lookup is negligible beside reading and decoding a file, and a test can then change the value between loads. The error text is kept per thread, so loads may well run on several threads; concurrent reads of the environment are safe as long as nothing modifies it meanwhile. One thing still has to be checked: whether any drawing code derives on-screen dimensions from a texture's Width or Height, because such code would draw smaller under a limit.

A test should load an image with default sizes under a few limits and check the dimensions, including a limit that is not a power of two. It should also check that an explicit side above the limit is kept, that an explicit level count which fits only the full size still succeeds with the shorter chain, and that unusable values such as "0", "512px" and the empty string give the same size as having no variable at all. Each case has to restore the environment afterwards, so that it does not affect other tests in the process.

@@ -4,10 +4,17 @@
  * device is asked for a texture only once the pixels are ready, so a bad file or size costs no
  * device object. A failure travels as an HRESULT with a short reason, kept per thread until the
  * next load there.
+ *
+ * The environment variable RENDER_MAX_TEXTURE_SIDE (1 to 16384) limits the sides that callers leave
+ * to the image, for machines with little memory. Sides that a caller gives are made as given.
  */
 #include "platform/render/TextureLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/render/Image.h"
 #include "platform/render/ImageCodecs.h"
@@ -16,6 +23,25 @@
 using platform::render::ImageResult;
 
 namespace {
+
+constexpr const char* kSideLimitVariable = "RENDER_MAX_TEXTURE_SIDE";
+
+// The longest side a texture of default size may have, from the environment. Without a usable
+// value it is kMaxImageSide, which no default size exceeds. Read anew at each load, as that costs
+// nothing beside reading the file.
+int SideLimit() {
+    const char* text = std::getenv(kSideLimitVariable);
+    if (text == nullptr)
+        return platform::render::kMaxImageSide;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so that "512px" is not taken for 512.
+    if (error != std::errc() || stop != end || limit < 1 ||
+        limit > platform::render::kMaxImageSide)
+        return platform::render::kMaxImageSide;
+    return limit;
+}
 
 // The size asked for, or for D3DX_DEFAULT the image's own rounded up; 0 when out of range.
 int TargetSize(UINT asked, int own) {
@@ -26,6 +52,36 @@
     if (asked < 1 || asked > static_cast<UINT>(platform::render::kMaxImageSide))
         return 0;
     return static_cast<int>(asked);
+}
+
+// The side to make for a full side from TargetSize: a default one is halved until it is within the
+// limit, which keeps it a power of two whatever the limit; one that the caller gave stays.
+int LimitedSize(UINT asked, int full, int limit) {
+    if (asked != D3DX_DEFAULT)
+        return full;
+    int side = full;
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// How many levels the whole chain has for a texture whose longer side this is.
+UINT ChainLength(int longerSide) {
+    UINT levels = 1;
+    for (int side = longerSide; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// The level count to ask the device for, 0 being the whole chain. A count that suits the full size
+// is lowered to what the limited size can have; one too large even for the full size is passed on,
+// for the device to judge.
+UINT LevelsToAsk(UINT asked, int fullLongerSide, int longerSide) {
+    if (asked == D3DX_DEFAULT)
+        return 0;
+    if (asked > ChainLength(fullLongerSide))
+        return asked;
+    return std::min(asked, ChainLength(longerSide));
 }
 
 // Copies one image into one level. The image must have exactly the level's size, as nothing is
@@ -95,10 +151,14 @@
     case ImageResult::Invalid:
         return failed(D3DXERR_INVALIDDATA, "a damaged, truncated or too large image");
     }
-    const int targetWidth = TargetSize(width, image.width);
-    const int targetHeight = TargetSize(height, image.height);
-    if (targetWidth == 0 || targetHeight == 0)
+    const int fullWidth = TargetSize(width, image.width);
+    const int fullHeight = TargetSize(height, image.height);
+    if (fullWidth == 0 || fullHeight == 0)
         return failed(D3DERR_INVALIDCALL, "asked for at a size out of range");
+    // Limited before resizing, so that the full size is never allocated.
+    const int limit = SideLimit();
+    const int targetWidth = LimitedSize(width, fullWidth, limit);
+    const int targetHeight = LimitedSize(height, fullHeight, limit);
 
     // The key is applied before resizing, so that keyed pixels blend into their neighbours as
     // transparent black rather than leaving a fringe of the key colour.
@@ -106,9 +166,11 @@
     const Image level0 = platform::render::Resize(image, targetWidth, targetHeight, filter);
 
     Texture* made = nullptr;
-    HRESULT hr = device->CreateTexture(
-        static_cast<UINT>(targetWidth), static_cast<UINT>(targetHeight),
-        mipLevels == D3DX_DEFAULT ? 0 : mipLevels, usage, format, pool, &made, nullptr);
+    const UINT levels = LevelsToAsk(mipLevels, std::max(fullWidth, fullHeight),
+                                    std::max(targetWidth, targetHeight));
+    HRESULT hr = device->CreateTexture(static_cast<UINT>(targetWidth),
+                                       static_cast<UINT>(targetHeight), levels, usage, format, pool,
+                                       &made, nullptr);
     if (FAILED(hr))
         return failed(hr, "the graphics device cannot make its texture");
     // Made after the texture, which alone can tell how many levels a request for 0 gave. The chain
